vtOgl_savePendingGroups ignores the lighting part bits (the light-model part or one light's bit) unless GL_LIGHTING_BIT is also in the mask, so a request for one light silently saves nothing. Accept those bits on their own, and keep GL_LIGHTING_BIT covering all the parts.

vtOgl_savePendingGroups takes a record and a mask of groups. It first walks kOglSavedGroups and saves those that are both in the mask and in attribPendingMask. It then returns unless the mask has GL_LIGHTING_BIT, and only after that test does it look at OGL_ATTRIB_LIGHT_MODEL_PART and the eight light bits. The pending mask therefore tracks lighting per part, but this function can only be asked for all of the parts. The lighting setters already pass part bits to vtOgl_savePending and vtOgl_saveLightGroup, so code that passes the same bit here can reasonably expect it to work, yet it gets no copy and no sign of that.

Take light 3, whose bit is OGL_ATTRIB_LIGHT0_PART << 3, or 0x2000000, and suppose that bit is pending. With groups equal to 0x2000000 the present code reaches the GL_LIGHTING_BIT test, finds 0x40 absent and returns, so the light stays pending. With the new code the bit survives the intersection with attribPendingMask, and saveLightOf is called for light 3 alone. With groups equal to GL_LIGHTING_BIT, the mask widens to 0x3FE00040, which holds the light-model part and all eight lights, so every pending part is saved as before.

I could send such callers to vtOgl_saveLightGroup instead, but that works on the current context, while this function takes the record as a parameter and so also serves a context that is not current. Widening the mask once, before any test, also avoids repeating "the whole group or this part" in both lighting conditions. Intersecting with attribPendingMask up front is safe because each save concerns a different bit, so an earlier save does not change whether a later one is due.

A mask with both GL_LIGHTING_BIT and a part bit still saves that part once, since each bit is tested once. The context copy passes one group bit at a time, which should be ordinary GL_*_BIT values, so its results should not change. A test should leave several lights pending, request one, and check that only its pending bit clears and only its values reach the stack entry. It should do the same for the light-model part, and then check that GL_LIGHTING_BIT alone still saves all nine parts.

@@ -63,6 +63,15 @@
   saveBytesOf(ogl, bit, offsetof(OglContext, lighting.lights) + light * sizeof(OglLight), sizeof(OglLight));
 }
 
+// The pending bits of the lighting group: the light model and the eight lights.
+constexpr uint32_t kLightingParts = OGL_ATTRIB_LIGHT_MODEL_PART | (OGL_ATTRIB_LIGHT0_PART * 0xFFu);
+
+// The pending bits that a mask of groups asks for: GL_LIGHTING_BIT stands for
+// all the lighting parts, and the bit of a single part for that part alone.
+constexpr uint32_t withLightingParts(uint32_t groups) {
+  return (groups & GL_LIGHTING_BIT) ? groups | kLightingParts : groups;
+}
+
 // The whole member of a group of kOglSavedGroups, under the group's bit.
 #define OGL_SAVE_MEMBER(member)                                                                                       \
   saveBytes(vtOgl_savedGroupBit(offsetof(OglContext, member)), offsetof(OglContext, member), sizeof(OglContext::member))
@@ -89,13 +98,13 @@
 
 void vtOgl_savePendingGroups(OglContext *ogl, uint32_t groups) {
   if (!ogl) return;
+  const uint32_t wanted = withLightingParts(groups) & ogl->attribPendingMask;
   for (const OglSavedGroup &group : kOglSavedGroups)
-    if ((groups & group.bit) && (ogl->attribPendingMask & group.bit))
+    if (wanted & group.bit)
       saveBytesOf(ogl, group.bit, group.contextOffset, group.size);
-  if (!(groups & GL_LIGHTING_BIT)) return;
-  if (ogl->attribPendingMask & OGL_ATTRIB_LIGHT_MODEL_PART) saveLightModelOf(ogl);
+  if (wanted & OGL_ATTRIB_LIGHT_MODEL_PART) saveLightModelOf(ogl);
   for (uint32_t light = 0; light < 8; ++light) {
     const uint32_t bit = OGL_ATTRIB_LIGHT0_PART << light;
-    if (ogl->attribPendingMask & bit) saveLightOf(ogl, bit, light);
+    if (wanted & bit) saveLightOf(ogl, bit, light);
   }
 }
